When a location is refused, the message quotes the text it was given, but only a NUL is spelled out. A tab, a line break or a no-break space in an ssh host goes into the sentence raw, so the user reads that the host contains blanks or control characters and cannot see which one. Outside the NUL refusal, bytes that are not UTF-8 are also passed on as they are. Refusals that quote the location should show control characters and unusual blanks in a visible spelling and always be valid UTF-8. Texts without such characters keep their present messages.

The parser mostly refuses a location with a sentence that begins with the location itself, and it builds that quotation in two ways. The NUL refusal walks the text, writes each NUL as a backslash and a zero, and passes the result through `text::lossy_utf8`. The other refusals that quote the text, for a missing host name, an unsafe host, a missing Google account and the two archive mistakes, simply put `std::string(text)` in front of the reason.

The second way fails exactly where the quotation matters most. The host refusal says that a host name cannot contain blanks or control characters, so the text it quotes often holds such a character. Printed raw, a tab looks like a few spaces, a no-break space looks like an ordinary one, and a line break cuts the sentence in two. The user is told the rule but cannot find what breaks it, which is especially awkward when the location was pasted from somewhere else.

Take `ssh://my`, a tab, then `host/etc`. The present message starts with those same bytes, tab included, followed by the rule. With the new spelling it starts with `ssh://my\thost/etc`, where the tab is a visible backslash and a letter t, and the rest of the sentence is word for word the same. For `ssh://build`, U+00A0, `box`, the present message seems to contain a plain space, while the new one reads `ssh://build\u{a0}box`.

The encoding is the other half. Take `gdrive:///caf` followed by the single byte 0xE9. The account is empty, so the refusal is the one about a missing Google account, and today its message carries the 0xE9 byte on unchanged. `Error` describes its message as a user-facing sentence, and such sentences probably end up in JSON for the page, where a stray byte is at best a nuisance. After the change that byte appears as U+FFFD, as it already does in the NUL refusal.

I want one function that turns a given text into its printable form, and a second small one that joins this form to a reason and returns the failure. Repeating the conversion at each refusal would also work, but that leaves each branch free to differ from its neighbours, as the NUL branch does today. With `refuse(text, reason)` each branch states only its reason, and the quoting cannot drift apart. It returns the same `std::unexpected<Error>` that `fail` returns, so the `Result<Form>` conversions are unaffected.

Which characters to spell out deserves some thought. `text::is_printable` is available and looks tempting, but it also rejects format characters and private-use characters. A zero-width joiner inside an emoji in a folder name would then turn into an escape in the middle of a perfectly good name. The host rule speaks of blanks and control characters, so I use `is_control` together with `text::is_white_space`, and I leave the ordinary space alone. That covers what the sentence talks about, plus the line and paragraph separators, which are white space too.

For the spelling, NUL, tab, line feed and carriage return get the short forms that most people recognise, and NUL keeps the `\0` it has today. Every other hidden character is written as `\u{...}` with its code point in lowercase hexadecimal, so an escape character reads `\u{1b}`. The braces mark where the number ends, which matters when the next character of the location happens to be a hexadecimal digit.

I do not double backslashes that are already in the text. A location that really contains a backslash followed by a t is then quoted just like one with a tab, but the current NUL spelling has the same ambiguity, and this is a sentence to read rather than a form to parse back. Doubling them would also alter messages for texts that have nothing hidden in them, which I want to avoid.

Order matters inside the helper. `next_code_point` is documented for valid UTF-8, so `lossy_utf8` runs first and the walk works on its result. The NUL branch does these steps the other way round today, but the outcome is the same for a NUL: it is valid UTF-8 by itself, so it survives the conversion and is spelled out afterwards. A text whose only oddity is a NUL, such as an `a`, a NUL and a `b`, therefore still gives `a\0b: a location cannot contain a NUL character`. If it also holds a line break, that is now spelled out as well.

Nothing about acceptance changes. The conditions in front of the refusals stay as they are, so the same texts are refused for the same reasons, and the forms still borrow from the original text rather than from the printable copy. The extra work happens only when a location is refused. A `Location` that did not parse also keeps its text as given, so only the sentence in its error differs.

Callers see this difference in the error message alone. The failure classification reads a message's words only where no kind was set on the error, and the wording of the reasons is untouched, so it should behave as before. Refusals that do not quote the whole location, such as the fixed sentence for a saved server's id, have no need of the helper; whether any test compares a raw control character in a quoted message still has to be checked.

A test should pin the exact messages for a tab, a no-break space and U+001B in an ssh host, for a non-UTF-8 byte after an empty Drive account, and for a line break in a zip location that names a remote archive. It should also pin that `ssh://my host` is still quoted with its ordinary space and that the NUL message keeps its present form. Together these cover the short spellings, the numeric one, the replacement character, and the texts that must come through untouched.

@@ -4,12 +4,14 @@
  * from the text; Location's constructor copies those views into its own strings next to a pointer
  * into the kinds table. The other builders assemble the same parts without parsing, so they must
  * arrive at the state the parser would reach for the same text. The one shared state is the parse
- * counter; the table rows are constants, which is why kinds are compared by address.
+ * counter; the table rows are constants, which is why kinds are compared by address. A refusal that
+ * quotes the whole text goes through refuse, which spells out what would not show in a message.
  */
 #include "router/location.hpp"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 
 #include "core/text.hpp"
 
@@ -43,6 +45,56 @@
 // Covers the C0 range, DEL and the C1 range; it takes code points, not bytes, because 0x80 to 0x9f
 // also occur as continuation bytes inside ordinary UTF-8 characters.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Whether a character would be missed, or taken for an ordinary space, when a message shows it raw.
+// Format characters are left alone: a joiner inside an emoji belongs to a name that reads well.
+bool is_hidden(char32_t cp) { return is_control(cp) || (cp != U' ' && text::is_white_space(cp)); }
+
+// The familiar spelling of a hidden character; empty for one that has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return {};
+  }
+}
+
+// The given text as a message shows it: valid UTF-8, with every hidden character spelled out, as "\t"
+// or by its code point, as "\u{a0}". It is meant for reading only: a backslash of the text is not
+// doubled, so the text cannot be recovered from it.
+std::string shown(std::string_view given) {
+  // Made valid first, because next_code_point expects valid UTF-8.
+  const std::string clean = text::lossy_utf8(given);
+  std::string out;
+  out.reserve(clean.size());
+  std::size_t pos = 0;
+  while (pos < clean.size()) {
+    std::size_t at = pos;
+    char32_t cp = text::next_code_point(clean, pos);
+    if (!is_hidden(cp)) {
+      out.append(clean, at, pos - at);
+    } else if (auto escape = short_escape(cp); !escape.empty()) {
+      out += escape;
+    } else {
+      std::array<char, 8> digits{};  // enough for any 32-bit number in hexadecimal
+      auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(cp), 16).ptr;
+      out += "\\u{";
+      out.append(digits.data(), end);
+      out += '}';
+    }
+  }
+  return out;
+}
+
+// The refusal of a location: the text that was given, as a message shows it, and the reason.
+std::unexpected<Error> refuse(std::string_view given, std::string_view reason) {
+  std::string message = shown(given);
+  message += ": ";
+  message += reason;
+  return fail(Error(std::move(message)));
+}
 
 // The host part of an ssh location is handed to the ssh client later; a part that could be read as one
 // of its options, or that holds blanks or control characters, is refused here.
@@ -100,21 +152,14 @@
 Result<Form> parse(std::string_view text) {
   parses.fetch_add(1, std::memory_order_relaxed);
   // No system call sees past a NUL: the location would silently stand for its text up to it.
-  if (text.find('\0') != std::string_view::npos) {
-    // The NUL is spelled out as a backslash and a zero, so that the message shows the whole text
-    // instead of ending at it.
-    std::string shown;
-    for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return fail(Error(text::lossy_utf8(shown) + ": a location cannot contain a NUL character"));
-  }
+  if (text.find('\0') != std::string_view::npos) return refuse(text, "a location cannot contain a NUL character");
   if (text.starts_with(kLocal)) return Local{text.substr(kLocal.size())};
 
   if (text.starts_with(kSsh)) {
     auto [host, path] = split_at_slash(text.substr(kSsh.size()));
-    if (host.empty()) return fail(Error(std::string(text) + ": missing host name"));
+    if (host.empty()) return refuse(text, "missing host name");
     if (!safe_ssh_host(host))
-      return fail(
-          Error(std::string(text) + ": a host name cannot begin with \"-\" or contain blanks or control characters"));
+      return refuse(text, "a host name cannot begin with \"-\" or contain blanks or control characters");
     std::string_view p = path.value_or("~");
     // The slash in front of a home form is only separator syntax: "/~/src" becomes "~/src".
     // "/~bob" matches neither test and stays an absolute path.
@@ -133,7 +178,7 @@
 
   if (text.starts_with(kDrive)) {
     auto [account, path] = split_at_slash(text.substr(kDrive.size()));
-    if (account.empty()) return fail(Error(std::string(text) + ": missing Google account"));
+    if (account.empty()) return refuse(text, "missing Google account");
     return GDrive{account, path.value_or("/")};
   }
 
@@ -145,9 +190,9 @@
     if (inner.empty()) inner = "/";
     if (archive.starts_with(kLocal)) archive.remove_prefix(kLocal.size());
     if (archive.find("://") != std::string_view::npos)
-      return fail(Error(std::string(text) + ": only archives on this computer can be opened"));
+      return refuse(text, "only archives on this computer can be opened");
     if (archive.empty() || !inner.starts_with('/'))
-      return fail(Error(std::string(text) + ": expected zip://<archive>::/<path>"));
+      return refuse(text, "expected zip://<archive>::/<path>");
     return Archive{archive, inner};
   }
 
